In FramesReadBackWithTheirDelays, each frame's colour and delay sit in two separate lists, and the number of frames is repeated by hand. A frame added to the lists would go untested without notice. Describe each frame once and let the counts follow, checking the same things as today.

The test keeps its input in two parallel arrays, `colors` and `delays`, tied together only by position. The literal 4 then stands in four places: the bound of the writing loop, the expectation on `writer.Written()`, the assertion on `gif.FrameCount()` and the bound of the loop that reads back. None of these depends on the arrays, so the compiler cannot tell when they disagree.

Suppose someone appends `clGray` to `colors` and 50 to `delays`. Today both loops still stop after index 3, `Written()` is still 4, and the test passes without ever writing the fifth frame. If someone instead drops the 100 from `delays`, `delays[3]` reads past the end of the array. With one array of colour and delay pairs, the appended entry `{clGray, 50}` makes `count` 5, so the frame is written, counted and read back. Removing an entry takes its colour and its delay away together.

I could keep both arrays and only replace the literal with the size of `colors`, but the two lists could still differ in length. A small unnamed struct local to the test fixes both problems, and nothing else needs the type, so it does not belong at file level. The writing loop needs no index and can run over the entries directly. The reading loop keeps its index, because `GetFrame` takes one and the failure messages print it. I convert `std::size` to `int` once, since `Written()` and `FrameCount()` both answer `int` and a signed/unsigned comparison would probably draw a warning.

The data stay the same: red for 20 ms, lime for 90, blue for 90 and white for 100, in that order. The two equal delays in the middle remain next to each other. For index 1 the test still expects a delay of 90 and `clLime` at the centre pixel. Fetching the frame once per pass into a reference only shortens the two expectations. No check is dropped or loosened, and no other code has to change.

@@ -41,25 +41,29 @@
 
 TEST(GifWriter, FramesReadBackWithTheirDelays)
 {
-    const TColor colors[] = {clRed, clLime, clBlue, clWhite};
-    const int delays[] = {20, 90, 90, 100};
+    const struct {
+        TColor color;
+        int delay;
+    } shown[] = {{clRed, 20}, {clLime, 90}, {clBlue, 90}, {clWhite, 100}};
+    const int count = static_cast<int>(std::size(shown));
     std::string name = tvmtest::OutputDir() + "gif-writer.gif";
     {
         TkvnGifWriter writer(std::make_unique<TFileStream>(name, fmCreate), clBlack, false);
-        for (int i = 0; i < 4; ++i) writer.WriteFrame(*Solid(colors[i]), delays[i]);
+        for (const auto& frame : shown) writer.WriteFrame(*Solid(frame.color), frame.delay);
         writer.Finish();
-        EXPECT_EQ(writer.Written(), 4);
+        EXPECT_EQ(writer.Written(), count);
     }
     TGIFImage gif;
     TFileStream file(name, fmOpenRead);
     gif.LoadFromStream(file);
-    ASSERT_EQ(gif.FrameCount(), 4);
+    ASSERT_EQ(gif.FrameCount(), count);
     EXPECT_TRUE(gif.Looping());
     EXPECT_EQ(gif.Width(), Width);
     EXPECT_EQ(gif.Height(), Height);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gif.GetFrame(i).DelayTime(), delays[i]) << i;
-        EXPECT_EQ(gif.GetFrame(i).Bitmap()->Canvas().Pixels(Width / 2, Height / 2), colors[i]) << i;
+    for (int i = 0; i < count; ++i) {
+        TGIFFrame& frame = gif.GetFrame(i);
+        EXPECT_EQ(frame.DelayTime(), shown[i].delay) << i;
+        EXPECT_EQ(frame.Bitmap()->Canvas().Pixels(Width / 2, Height / 2), shown[i].color) << i;
     }
 }
 
